Each peer's time in the attachment benches includes starting its process, which our side never pays. The header comment says so, but the counters don't show how large that share is, so a ratio against a peer as short as cat may mostly reflect process start. Report, for each of the three benches, how long the peer takes to start with nothing to do, and our time as a share of the peer without that start. If the start accounts for the whole peer time, leave that share out. A failing start should fail the bench. Existing counters and the reported time must keep their meaning.

The header comment already admits the weakness: each peer's figure includes starting its process, and ours has no such cost. The reader is warned but gets no number to correct with. `in_turns` publishes `ours_ms`, `peer_ms` and `ratio`, and `ratio` is simply `ours_s / peer_s`. Everything the peer spends before it touches the file therefore counts in our favour, and nothing in the output says how much that is.

The effect differs greatly between the three benches. Fitting a large JPEG or unpacking a big document probably takes far longer than starting a program, so the bias there is small. The cached picture is different, because `cat` only copies one file to a null output. Its run may well be dominated by creating the process, loading the program and reaping the child. That is exactly the bench where `ratio` is easiest to misread.

Take illustrative means for the cached picture: ours 0.6 ms, `cat` on the photo 1.5 ms, and `cat` with nothing to read 1.0 ms. The present lines give a `ratio` of 0.4, which looks like a clear win. The new lines still give 0.4 there, but add `start_ms` of 1.0 and `net_ratio` of 0.6 / 0.5, which is 1.2. Without the start, our side is a little slower than the copying itself, and that is worth knowing.

For the Word document, take ours at 150 ms, `unzip` at 200 ms and its bare start at 2 ms. `ratio` is 0.75 and `net_ratio` is 150 / 198, or about 0.76. The two figures nearly agree, which tells the reader that the plain ratio can be trusted in that bench. So the new figure is useful even where it changes little.

To measure the start I need the same program doing no work, and only each bench knows what that looks like. I therefore replace the bare argument vector with a small `Peer` struct holding two command lines, `work` and `idle`. For `cat` the idle command reads `/dev/null`, for `unzip` it is `-v` alone, and for the converter it is `-version`. The converter keeps its `/usr/bin/env MAGICK_THREAD_LIMIT=1` prefix in both commands, because `env` is part of what the timed peer starts.

Timing one fixed trivial program for all three benches would be simpler, but it would give the wrong number. A large image tool loads far more libraries than `cat`, so a shared figure would correct too little for one peer or too much for another. Subtracting a guessed constant is worse still, since it would not follow the machine. Using the peer's own program through the same `run` helper also keeps the cost of our process handling on both sides of the subtraction.

The natural place for the idle runs seems to be inside the rounds, as a third participant. I decide against it because the benches use real time, and the time the library reports covers the whole loop body. A third process per round would silently raise that figure. Pausing the timer around it is possible, but the library does not expect a pause once a benchmark has been marked as skipped, and both a failing peer and the photo bench's own check can do that in the middle of the loop.

So the starts are timed outside the loop, `kStartsPerSide` (20) before the first round and 20 after the last. The library's clock runs only while the loop does, so the reported time keeps its meaning. Sampling on both sides is a compromise: it does not match the load of each round as strictly as taking turns does, but a load that drifts steadily during the bench weighs on both halves, and their mean lands near the middle.

The very first start may have to read the program and its libraries from the disk, which later starts do not. `StartCost::sample` therefore performs one start that it does not count while `count_` is still zero. The second call finds `count_` at 20 and skips that step, so the mean covers 40 warm starts. A side effect is that the first counted peer run also finds its program already in memory, which makes that figure steadier if anything.

I keep a mean rather than a median or a minimum. `peer_ms` is a mean over the rounds, and subtracting a different statistic from it would mix two kinds of figure. Noise can still make the idle mean equal to or greater than the peer's mean, especially for `cat`. Dividing then would give an infinite or negative share, so `net_ratio` is set only when the remainder is above zero. `start_ms` is still shown beside `peer_ms`, so the reason for the missing counter can be read off directly.

Failures need the same treatment as for the peer itself. If an idle command fails, `StartCost` calls `SkipWithError` with the text that `run` provides and `sample` returns false. Before the loop, `in_turns` then returns at once, which is allowed after a skip and matches how the benches leave when their fixtures are missing. A start that fails after the rounds also marks the bench as failed, because a figure the output promises could not be taken.

A peer that fails during the rounds leaves its text in `error`, which is never cleared. After the three existing counters are set, the function checks that string and returns without spending another 20 starts on a bench that has already failed. Setting the old counters first also means that `ours_ms`, `peer_ms` and `ratio` come from the same expressions as today, whatever happens to the second group of starts.

The call sites change because `in_turns` now takes a `Peer`. Named members in the initialisers make it plain which command is the work and which is the bare start; two adjacent brace lists of strings would be easy to swap. The timed bodies of our side stay as they are, and the photo's body only moves to a shallower indentation. In the cached bench the idle runs never touch `load_attachment`, so its check that exactly one fit has happened still holds.

There is no separate test to write for a bench, but a run should confirm a few things. Each idle command has to exit with success on the machine in use, particularly `-version` and `-v`, since a nonzero status fails the bench. `start_ms` should appear in all three results and stay below `peer_ms` in the photo and Word benches. Wherever `net_ratio` appears it must be at least as large as `ratio`, because it divides the same time by a smaller one.

@@ -2,7 +2,8 @@
 // load: fitting a 4000×3000 JPEG against ImageMagick's resize on one thread, loading a cached
 // picture against reading the file with cat, and the text of a 10 MB Word document against
 // unzip printing its main part. Each peer's figure includes starting its process, which ours
-// does not have to do.
+// does not have to do: start_ms tells how long the peer's program takes to start and end with
+// nothing to do, and net_ratio is ours as a share of the peer without that time.
 
 #include <benchmark/benchmark.h>
 
@@ -79,16 +80,64 @@
 
 using vorn_bench::seconds_since;
 
+// A peer program: the command that does the same work as ours, and the same program started
+// with nothing to do.
+struct Peer {
+  std::vector<std::string> work;
+  std::vector<std::string> idle;
+};
+
+// How many bare starts are timed before the rounds, and again after them.
+constexpr int kStartsPerSide = 20;
+
+// What starting a peer costs by itself: the mean wall time of its idle command.
+class StartCost {
+ public:
+  explicit StartCost(const std::vector<std::string>& idle) : idle_(idle) {}
+
+  // Times kStartsPerSide more starts; false, with the benchmark marked as failed, when one of
+  // them fails.
+  bool sample(benchmark::State& state) {
+    // The very first start may still read the program from the disk, so it is not counted.
+    if (count_ == 0 && !start(state)) return false;
+    for (int i = 0; i < kStartsPerSide; ++i) {
+      const auto t0 = Clock::now();
+      if (!start(state)) return false;
+      total_s_ += seconds_since(t0);
+      ++count_;
+    }
+    return true;
+  }
+  // Only after a sample that succeeded.
+  double mean_s() const { return total_s_ / count_; }
+
+ private:
+  bool start(benchmark::State& state) {
+    std::string error;
+    if (run(idle_, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  const std::vector<std::string>& idle_;
+  double total_s_ = 0;
+  int count_ = 0;
+};
+
 // Ours and the peer in turns, each going first every other round; the counters give both and
-// ours as a share of the peer.
+// ours as a share of the peer, then the peer's bare start and ours as a share of the peer
+// without it. The starts are timed right before and right after the rounds, not among them, so
+// that the time the benchmark itself reports stays that of ours and the peer.
 template <class Ours>
-void in_turns(benchmark::State& state, const std::vector<std::string>& peer, Ours ours) {
+void in_turns(benchmark::State& state, const Peer& peer, Ours ours) {
+  StartCost start_cost(peer.idle);
+  if (!start_cost.sample(state)) return;
   double ours_s = 0, peer_s = 0;
   bool ours_first = true;
   std::string error;
   const auto run_peer = [&] {
     const auto t0 = Clock::now();
-    if (!run(peer, error)) state.SkipWithError(error.c_str());
+    if (!run(peer.work, error)) state.SkipWithError(error.c_str());
     peer_s += seconds_since(t0);
   };
   const auto run_ours = [&] {
@@ -110,6 +159,13 @@
   state.counters["ours_ms"] = ours_s / n * 1000;
   state.counters["peer_ms"] = peer_s / n * 1000;
   state.counters["ratio"] = ours_s / peer_s;
+
+  if (!error.empty() || !start_cost.sample(state)) return;
+  const double start_s = start_cost.mean_s();
+  const double net_s = peer_s / n - start_s;
+  state.counters["start_ms"] = start_s * 1000;
+  // A peer that is all start, within the noise, leaves nothing to compare with.
+  if (net_s > 0) state.counters["net_ratio"] = ours_s / n / net_s;
 }
 
 jsonx::json file_of(const fs::path& path, const char* kind) {
@@ -125,16 +181,16 @@
   Fixtures& f = fixtures();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string out = (f.dir.path() / "peer.jpg").string();
-  in_turns(state,
-           {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", kConvert, f.jpeg.string(), "-resize",
-            "1024x1024", "-quality", "85", out},
-           [&] {
-             auto bytes = storage::read_bytes(f.jpeg);
-             auto picture = llm::fit_image("image/jpeg", bytes.value_or(""), llm::PICTURE_SIDE);
-             if (picture.mime != "image/jpeg" || picture.bytes.size() == bytes.value_or("").size())
-               state.SkipWithError("not fitted");
-             benchmark::DoNotOptimize(text::base64_encode(picture.bytes));
-           });
+  const Peer peer{.work = {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", kConvert, f.jpeg.string(),
+                           "-resize", "1024x1024", "-quality", "85", out},
+                  .idle = {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", kConvert, "-version"}};
+  in_turns(state, peer, [&] {
+    auto bytes = storage::read_bytes(f.jpeg);
+    auto picture = llm::fit_image("image/jpeg", bytes.value_or(""), llm::PICTURE_SIDE);
+    if (picture.mime != "image/jpeg" || picture.bytes.size() == bytes.value_or("").size())
+      state.SkipWithError("not fitted");
+    benchmark::DoNotOptimize(text::base64_encode(picture.bytes));
+  });
 }
 BENCHMARK(BM_FitPhoto)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,8 +201,8 @@
   const jsonx::json file = file_of(f.jpeg, "image");
   const std::uint64_t fitted = llm::fits_run();
   llm::load_attachment(file);
-  in_turns(state, {"/bin/cat", f.jpeg.string()},
-           [&] { benchmark::DoNotOptimize(llm::load_attachment(file)); });
+  const Peer peer{.work = {"/bin/cat", f.jpeg.string()}, .idle = {"/bin/cat", "/dev/null"}};
+  in_turns(state, peer, [&] { benchmark::DoNotOptimize(llm::load_attachment(file)); });
   if (llm::fits_run() != fitted + 1) state.SkipWithError("the cache missed");
 }
 BENCHMARK(BM_CachedPicture)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,7 +212,10 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const jsonx::json file = file_of(f.docx, "other");
   state.counters["docx_mb"] = static_cast<double>(fs::file_size(f.docx)) / 1e6;
-  in_turns(state, {"/usr/bin/unzip", "-p", f.docx.string(), "word/document.xml"}, [&] {
+  // "-v" without an archive prints the program's version and ends.
+  const Peer peer{.work = {"/usr/bin/unzip", "-p", f.docx.string(), "word/document.xml"},
+                  .idle = {"/usr/bin/unzip", "-v"}};
+  in_turns(state, peer, [&] {
     const jsonx::json record = llm::load_attachment(file);
     if (record["kind"] != "text") state.SkipWithError(record.dump().c_str());
   });
